The wooden props look like flat plastic. In the picket fence and the rail fence, the rails are filled with the same plain colour as the pickets and posts that cross them, so nothing shows which part is in front. The tree's trunk, roots and branches are one even brown, and the shadow under the crown falls on the trunk but skips the branches.

Make both fences and the tree read as wood: visible grain, uprights clearly in front of nailed rails, knots on the bare wood, and the crown's shadow on the branches too. Outlines and transparent areas must stay as they are, and results must stay repeatable.

The picket fence collects two rails and ten pickets in one vector, unites them, fills the union with `wood`, and then darkens a strip on the right of each picket. The rail fence does the same with three posts and two rails. The union gives both fences one clean ink outline, but it also throws away the information about which part is in front. Nothing is drawn where an upright crosses a rail, apart from the strip on the upright's own right side and, in the rail fence, the dark strip along the rail's underside.

Two points in the picket fence show this. At (0.4, 1.1) I am on the left half of the first picket, and at (1.0, 1.1) I am on the upper rail between two pickets. Both get exactly `pal::WHITE` today. The rail fence has the same problem at (4.8, 1.2), on the middle post, and at (4.6, 1.2), on the rail beside it: both are 0xA8743F. The left edge of every upright therefore vanishes where it meets a rail.

The tree has no such crossing problem, but its wood is one flat `pal::BROWN` with an opaque dark polygon on the right and three identical ellipses as bark marks. Its crown shadow is intersected with `trunk` only. The left branch runs from (3.3, 8.4) to (2.2, 6.6), and its lower end comes out from under the leaves beside the trunk, so a lit piece of branch sits next to shaded trunk.

The core of the solution is a wood paint. `Canvas::Fill` already accepts a `Paint`, and `TileNoise` is deterministic, so a function that returns a `Paint` from stretched noise fits what is there. I sample 1.6 lattice steps per unit along the fibres and 12 across them, which gives streaks about 0.6 units long and 0.08 wide. A darker line where the noise is close to 0.5 adds the looping contours that make the pattern look like timber and not like smears.

A `strength` value scales both effects, because a white painted fence should only hint at its grain. At full strength, a noise value of 0.8 gives a shade factor of 1.072 and a value of 0.5 gives 0.84. At the painted strength of 0.35, the same values give about 1.025 and 0.944. The white pickets therefore stay white, while the bare rails and the trunk get a clear pattern.

The lattice period needs care. A fence picture is 10 units wide and its rails run from edge to edge, so copies may well be placed side by side, although I have not checked how the game uses them. With 1.6 steps per unit, 10 units are exactly 16 steps, so a period of 16 makes a level rail's grain meet itself at the picture's edges. Across the fibres the pattern repeats after about 1.33 units, so I give each board its own seed instead of relying on position to tell boards apart.

Shading has to let the grain show through. The present dark strips are opaque fills, and an opaque strip would wipe out the streaks beneath it. I use translucent tints instead: a shaded strip over 40% of a board's thickness and a lit strip over 12%. For a picket 0.56 wide the shaded strip is 0.224, close to the 0.2 of today, and for a rail 0.45 high it is 0.18, against 0.17 now. On the bare fence the tint is milder than the 0x7A5128 it replaces, which I accept because the grain and the cast shadows now carry part of the contrast.

The strips come from subtracting a moved copy of the board from the board itself. I move it only sideways for uprights and only up or down for rails. A diagonal move would be simpler to explain, but it would put a dark strip on a rail's right end at x 10, which would show as a seam, and another along the pickets' feet.

Both fences need the same order of layers, so one helper takes rails and uprights separately and draws either fence. It fills the grown union in ink first, exactly as now, then the rails in a slightly darker tone, then the shadow of the uprights on the rails, a thin ink line beside each crossing, the uprights, and one nail per crossing. Drawing each board with its own full outline would be the obvious alternative, but that is what the existing comment in `DrawPickets` avoids: the parts would outline each other and the fence would look heavy.

`DrawShadow` in facade.h looks tempting for the cast shadow, but its parameters offer no region to limit it to, so it would probably darken the transparent gaps between pickets. I intersect the moved uprights with the rails instead, and I clip the 0.03 ink line in the same way. The outer outline then keeps its 0.07 width, and the gaps remain empty.

With these layers, (0.4, 1.1) is plain picket with grain, and (1.0, 1.1) is rail with its base shaded to 0.92. Between them, the first picket ends at 0.78, so (0.80, 1.1) falls in the ink line, which reaches 0.81. The point (0.85, 1.1) falls in the cast shadow, which reaches 0.90. In the rail fence, (4.6, 1.2) takes the darker rail tone while (4.8, 1.2) keeps the post's own colour. The last upright ends at 9.78, so its shadow stops at 9.90 and is not cut off by the picture's edge.

The details on bare wood are small. The rail fence gets four knots placed clear of the posts and their shadows, and the cut ends of its posts get growth rings inside the existing ellipse. On the tree I use the same seed for the lit and the dark side, so a streak carries on across the border between them. The middle bark mark becomes a knot, the other two stay, and the left edge of the trunk catches some light. For the crown shadow I intersect with `wood` instead of `trunk`, which brings in the branches and keeps the limit at y 8.4.

Nothing outside these painters has to change. `PaintFence`, `PaintFence3` and `PaintTree` keep their signatures, and `DrawPickets` is local to the file, so it can take a seed. The pixels of these three pictures do change, so any stored copy of them has to be generated again. The stone wall, the iron fence, the bushes and the bin use none of the new helpers.

A test should pin what the pictures promise and not exact colours. Painting a fence twice should give identical bytes. The alpha of the gap at (1.0, 1.8) in the picket fence should be zero, which shows that no shadow leaks into transparent areas. The colours at (4.6, 1.2) and (4.8, 1.2) in the rail fence should differ, with the comparison best made on averages over a small patch, because the grain can move a single pixel either way.

@@ -1,5 +1,6 @@
 // Bushes, the tree, the four fences and the rubbish bin. Each stands on the picture's bottom
-// edge and is transparent around its outline.
+// edge and is transparent around its outline. The tree and the two wooden fences share one wood
+// paint, so their timber looks alike.
 #include "facade.h"
 #include "noise.h"
 #include "painters.h"
@@ -12,6 +13,19 @@
 
 // Outline colour for every foliage mound, filled under the body so only the grown rim shows.
 constexpr Rgba FOLIAGE_LINE = Hex(0x1E4A2A);
+
+// Which way the fibres of a wooden part run: up the picture or across it.
+enum class Fibre { UPRIGHT, LEVEL };
+
+// How strongly the grain shows: in full on bare wood, faintly through a coat of paint.
+constexpr double BARE_GRAIN = 1.0;
+constexpr double PAINTED_GRAIN = 0.35;
+
+// Tints laid over wood: its lit edge, its shaded side, and the shadow of a part in front of it.
+// They are translucent, so the grain still shows through them.
+constexpr Rgba WOOD_LIT = Hex(0xFFFFFF, 0.22f);
+constexpr Rgba WOOD_SHADED = pal::Shadow(0.2f);
+constexpr Rgba WOOD_CAST = pal::Shadow(0.35f);
 
 // One circle of a foliage mound: centre x, y and radius r, in picture units.
 struct Blob {
@@ -68,6 +82,51 @@
     return all;
 }
 
+// Wood as a paint: the base colour with streaks along the fibres. Boards lying close together
+// need different seeds, or they may show the same streaks.
+Paint WoodGrain(Rgba base, Fibre fibre, double strength, uint32_t seed) {
+    // Noise lattice steps per unit along and across the fibres: streaks come out about 0.6 units
+    // long and 0.08 wide. The period of 16 steps is 10 units along the fibres, so the grain of a
+    // level rail meets itself where two pictures 10 units wide stand side by side.
+    constexpr int PERIOD = 16;
+    constexpr double ALONG = 1.6, ACROSS = 12.0;
+    const double perX = fibre == Fibre::UPRIGHT ? ACROSS : ALONG;
+    const double perY = fibre == Fibre::UPRIGHT ? ALONG : ACROSS;
+    return [=](double x, double y) {
+        double n = TileNoise(x * perX, y * perY, PERIOD, seed);
+        // Soft streaks: at full strength the shade factor runs from 0.88 to 1.12.
+        double f = 1.0 + (n - 0.5) * 0.24 * strength;
+        // Fine dark lines follow the contour where the noise passes its middle value. Stretched
+        // along the fibres, they close into the long loops seen on sawn timber.
+        if (std::abs(n - 0.5) < 0.05)
+            f -= 0.16 * strength;
+        return Shade(base, float(f));
+    };
+}
+
+// Fills one board or post with grain, a lit strip on its upper or left edge and a shaded strip on
+// its lower or right side. The outline is left to the caller.
+void DrawBoard(Canvas& c, const Shape& board, Rgba wood, Fibre fibre, double strength,
+               uint32_t seed) {
+    const Box& b = board.Bounds();
+    // The strips are what remains of the board after cutting away a moved copy of it. The copy
+    // moves only across the fibres, so the ends of a rail get no strip that would show as a seam
+    // at the picture's edge.
+    double dx = fibre == Fibre::UPRIGHT ? b.x1 - b.x0 : 0.0;
+    double dy = fibre == Fibre::UPRIGHT ? 0.0 : b.y1 - b.y0;
+    c.Fill(board, WoodGrain(wood, fibre, strength, seed));
+    c.Fill(Subtract(board, board.Moved(-dx * 0.4, -dy * 0.4)), WOOD_SHADED);
+    c.Fill(Subtract(board, board.Moved(dx * 0.12, dy * 0.12)), WOOD_LIT);
+}
+
+// A knot in bare wood: a dark rim, a lighter ring and a dark heart. The longer radius should lie
+// along the fibres.
+void DrawKnot(Canvas& c, double x, double y, double rx, double ry, Rgba wood) {
+    c.Fill(Ellipse(x, y, rx, ry), Shade(wood, 0.68f));
+    c.Fill(Ellipse(x, y, rx * 0.7, ry * 0.7), Shade(wood, 0.92f));
+    c.Fill(Ellipse(x, y, rx * 0.35, ry * 0.35), Shade(wood, 0.5f));
+}
+
 // Places up to count flowers by rejection sampling in the shape's bounding box, giving up after
 // count * 8 tries. With count 9 that is 72 tries, stopping early once 9 are placed.
 void DotFlowers(Canvas& c, const Shape& inside, int count, Rgba colour, uint32_t seed) {
@@ -90,24 +149,51 @@
     }
 }
 
-// A picket fence across 10 units: two rails and ten pointed pickets centred at 0.5, 1.5 up to 9.5,
-// each 0.56 wide, with tips at y 0.2 and feet on the bottom edge at y 3.
-void DrawPickets(Canvas& c, Rgba wood) {
+// A nail head: a dark dot with a small grey glint towards the light at the upper left.
+void DrawNail(Canvas& c, double x, double y) {
+    c.Fill(Circle(x, y, 0.05), pal::INK);
+    c.Fill(Circle(x - 0.012, y - 0.012, 0.026), pal::GREY);
+}
+
+// A wooden fence of level rails with uprights nailed to their front. Neither list may be empty.
+// Each board takes the next seed, rails first, so no two boards share their grain.
+void DrawBoardFence(Canvas& c, const std::vector<Shape>& rails, const std::vector<Shape>& uprights,
+                    Rgba wood, double strength, uint32_t seed) {
+    Shape back = Unite(rails), front = Unite(uprights);
+    // All parts are united for the outer outline, so rails and uprights share one ink rim instead
+    // of outlining each other.
+    c.Fill(Unite(back, front).Grown(0.07), pal::INK);
+    // The rails are a little darker than the uprights because they lie further back.
+    for (const Shape& rail : rails)
+        DrawBoard(c, rail, Shade(wood, 0.92f), Fibre::LEVEL, strength, seed++);
+    // The uprights throw a shadow to the right and draw a thin ink line beside themselves. Both
+    // are clipped to the rails, so the gaps in the fence stay transparent.
+    c.Fill(Intersect(front.Moved(0.12, 0.08), back), WOOD_CAST);
+    c.Fill(Intersect(front.Grown(0.03), back), pal::INK);
+    for (const Shape& upright : uprights)
+        DrawBoard(c, upright, wood, Fibre::UPRIGHT, strength, seed++);
+    // One nail in the middle of every crossing.
+    for (const Shape& upright : uprights) {
+        const Box& u = upright.Bounds();
+        for (const Shape& rail : rails) {
+            const Box& r = rail.Bounds();
+            DrawNail(c, (u.x0 + u.x1) / 2, (r.y0 + r.y1) / 2);
+        }
+    }
+}
+
+// A painted picket fence across 10 units: two rails and ten pointed pickets centred at 0.5, 1.5 up
+// to 9.5, each 0.56 wide, with tips at y 0.2 and feet on the bottom edge at y 3. It uses twelve
+// seeds, counting up from the given one.
+void DrawPickets(Canvas& c, Rgba wood, uint32_t seed) {
     constexpr double STEP = 1.0, WIDTH = 0.56;
-    std::vector<Shape> parts{Rect(0, 1.0, 10, 1.35), Rect(0, 2.2, 10, 2.55)};
+    const std::vector<Shape> rails{Rect(0, 1.0, 10, 1.35), Rect(0, 2.2, 10, 2.55)};
+    std::vector<Shape> pickets;
     for (double x = STEP / 2; x < 10; x += STEP) {
         double x0 = x - WIDTH / 2, x1 = x + WIDTH / 2;
-        parts.push_back(Polygon({{x0, 3.0}, {x0, 0.55}, {x, 0.2}, {x1, 0.55}, {x1, 3.0}}));
-    }
-    Shape fence = Unite(parts);
-    // All parts are united first so rails and pickets share one ink outline instead of outlining
-    // each other.
-    c.Fill(fence.Grown(0.07), pal::INK);
-    c.Fill(fence, wood);
-    // The right part of each picket, from 0.08 right of its centre to its edge, is darkened as its
-    // shaded side.
-    for (double x = STEP / 2; x < 10; x += STEP)
-        c.Fill(Rect(x + 0.08, 0.6, x + WIDTH / 2, 3.0), Shade(wood, 0.88f));
+        pickets.push_back(Polygon({{x0, 3.0}, {x0, 0.55}, {x, 0.2}, {x1, 0.55}, {x1, 3.0}}));
+    }
+    DrawBoardFence(c, rails, pickets, wood, PAINTED_GRAIN, seed);
 }
 
 } // namespace
@@ -157,11 +243,19 @@
     // Trunk, roots and both branches are united so they share one outline.
     Shape wood = Unite({trunk, roots, branchL, branchR});
     c.Fill(wood.Grown(0.1), pal::INK);
-    c.Fill(wood, pal::BROWN);
+    // The lit and the shaded bark use the same seed, so streaks run on across the border between
+    // them.
+    constexpr uint32_t BARK_SEED = 350;
+    c.Fill(wood, WoodGrain(pal::BROWN, Fibre::UPRIGHT, BARE_GRAIN, BARK_SEED));
+    // The trunk's left edge catches the light.
+    c.Fill(Subtract(trunk, trunk.Moved(0.14, 0)), WOOD_LIT);
     // A dark strip on the trunk's right side, drawn after the brown fill, shades it.
-    c.Fill(Polygon({{3.6, 13.0}, {3.7, 7.6}, {3.85, 7.0}, {4.1, 13.0}}), pal::DARK_BROWN);
-    for (double y : {9.0, 10.6, 12.0})
+    c.Fill(Polygon({{3.6, 13.0}, {3.7, 7.6}, {3.85, 7.0}, {4.1, 13.0}}),
+           WoodGrain(pal::DARK_BROWN, Fibre::UPRIGHT, BARE_GRAIN, BARK_SEED));
+    // Two bark marks with a knot between them.
+    for (double y : {9.0, 12.0})
         c.Fill(Ellipse(3.35, y, 0.1, 0.4), pal::DARK_BROWN);
+    DrawKnot(c, 3.33, 10.6, 0.2, 0.3, pal::BROWN);
     // The crown is drawn after the wood so it covers the branch ends and the top of the trunk.
     Shape crown = DrawFoliage(c,
                               {{3.5, 3.7, 2.5},
@@ -173,9 +267,9 @@
                                {2.6, 6.2, 1.3},
                                {4.4, 6.2, 1.3}},
                               pal::GREEN, 306);
-    // A cast shadow on the upper trunk: the part above y 8.4 that the crown does not cover, just
-    // under the leaves.
-    c.Fill(Intersect(Intersect(trunk, Rect(0, 0, 7, 8.4)), Subtract(Rect(0, 0, 7, 13), crown)),
+    // A cast shadow on the upper trunk and the branches: the wood above y 8.4 that the crown does
+    // not cover, just under the leaves.
+    c.Fill(Intersect(Intersect(wood, Rect(0, 0, 7, 8.4)), Subtract(Rect(0, 0, 7, 13), crown)),
            pal::Shadow(0.3f));
     // Six apples as x, y pairs on the crown; each gets a 0.06 ink rim, a red body and a small
     // white glint up and to the left.
@@ -189,7 +283,7 @@
 }
 
 void PaintFence(Canvas& c) {
-    DrawPickets(c, pal::WHITE);
+    DrawPickets(c, pal::WHITE, 320);
 }
 
 // Three staggered stone courses, each given as centre y and height. Odd rows start 0.6 left of the
@@ -235,23 +329,26 @@
     c.Fill(Intersect(Rect(0, 0.3, 10, 0.55), clipped), Hex(0x4C8F3C));
 }
 
-// A rail fence: rounded posts at x 0.5, 5 and 9.5, and two rails across the full width.
+// A rail fence of bare wood: rounded posts at x 0.5, 5 and 9.5, standing in front of two rails
+// across the full width.
 void PaintFence3(Canvas& c) {
-    std::vector<Shape> parts;
+    constexpr Rgba WOOD = Hex(0xA8743F);
+    constexpr Rgba CUT_END = Hex(0xC99A63);
+    const std::vector<Shape> rails{Rect(0, 1.0, 10, 1.45, 0.1), Rect(0, 2.0, 10, 2.45, 0.1)};
+    std::vector<Shape> posts;
     for (double x : {0.5, 5.0, 9.5})
-        parts.push_back(Rect(x - 0.28, 0.5, x + 0.28, 3.0, 0.08));
-    parts.push_back(Rect(0, 1.0, 10, 1.45, 0.1));
-    parts.push_back(Rect(0, 2.0, 10, 2.45, 0.1));
-    Shape fence = Unite(parts);
-    c.Fill(fence.Grown(0.07), pal::INK);
-    c.Fill(fence, Hex(0xA8743F));
-    // The lower part of each rail is darkened as its underside.
-    for (double y : {1.0, 2.0})
-        c.Fill(Rect(0, y + 0.28, 10, y + 0.45), Hex(0x7A5128));
+        posts.push_back(Rect(x - 0.28, 0.5, x + 0.28, 3.0, 0.08));
+    DrawBoardFence(c, rails, posts, WOOD, BARE_GRAIN, 340);
+    // Two knots on each rail as x, y pairs, clear of the posts and their shadows.
+    const double knots[][2] = {{2.1, 1.2}, {6.9, 1.24}, {3.5, 2.24}, {8.2, 2.2}};
+    for (auto& k : knots)
+        DrawKnot(c, k[0], k[1], 0.2, 0.1, WOOD);
     for (double x : {0.5, 5.0, 9.5}) {
-        c.Fill(Rect(x + 0.05, 0.5, x + 0.28, 3.0), Hex(0x7A5128));
-        // An ellipse on each post top shows its cut end.
-        c.Fill(Ellipse(x, 0.55, 0.28, 0.09), Hex(0xC99A63));
+        // An ellipse on each post top shows its cut end, with one growth ring and a dark heart.
+        c.Fill(Ellipse(x, 0.55, 0.28, 0.09), CUT_END);
+        c.Fill(Ellipse(x, 0.55, 0.18, 0.058), Shade(CUT_END, 0.8f));
+        c.Fill(Ellipse(x, 0.55, 0.13, 0.042), CUT_END);
+        c.Fill(Ellipse(x, 0.55, 0.05, 0.016), Shade(CUT_END, 0.7f));
     }
 }
 
